In the picture panel, width and height are always independent. If I type a new width for a local picture, the height keeps its old value and the inserted image comes out distorted. Enlarge and shrink in the preview menu also add or take the same number of pixels on both sides, so a picture that isn't square loses its shape.

Please add a "Méretarány megtartása" check box, off by default. When it is ticked for a local picture that has loaded, width and height should follow each other, the menu steps should keep the proportions, and ticking it should fit the height to the current width.

Today the width handler reads its own field and, if the number is positive, calls `m_shown.setWidth`. The height handler does the same with `setHeight`. Neither touches the other field, so there is no link between the two sides. For a 400x200 picture, typing 300 as the width gives an `m_shown` of 300x200 and leaves 200 in the height field. To keep the shape, the user has to work out 150 by hand.

The preview menu has the same weakness in another form. `enlarge` adds `QSize(5, 5)` and `shrink` subtracts it, which only preserves the ratio of a square. Twenty enlarge steps take 400x200 to 500x300. Shrinking is worse: after 39 steps the picture is 205x5, and it stops there because `shrink` requires both sides to exceed 5.

Distortion is sometimes wanted, and callers and users may rely on the fields being independent, so the link has to be optional and off by default. A check box in the options group, next to the fields it governs, is the natural control. While it is unticked, both edit handlers and both menu steps must give exactly the results they give now.

The main design question is which ratio to keep. `m_shown` is at hand, but it changes on every keystroke and holds rounded integers. Suppose the user types 300 for the 400x200 picture one digit at a time. Width 3 gives a height of 1.5, rounded to 2. If the next ratio came from that 3x2, width 30 would give 20 and width 300 would give 200. The ratio would be lost while typing a single number.

So I take the ratio from `m_pixmap`, the loaded picture. The same keystrokes then give heights of 2, 15 and 150, and the last one is right because each value is computed afresh from 400x200. The same holds when the height is typed: 100 gives a width of 200. Nothing accumulates, however often the user edits.

A small helper, `sizeInRatio`, does the arithmetic for both directions. It rounds to the nearest pixel and never goes below 1, so a very flat picture doesn't end up with a zero side, which would make no sense in the fields. The product is computed in `qint64` and limited to the range of `int`, because a large typed width on a tall picture could otherwise overflow.

For the menu steps I move the longer side of the original by 5 and derive the other side. Stepping the width every time would be simpler, but for a 10x1000 picture one step would change the size by half. With the box ticked, 400x200 enlarges to 405x203 and then to 410x205, and twenty steps give 500x250. Shrinking stops with the longer side at 1 instead of using the present rule that both sides exceed 5, since a 400x4 line should still be shrinkable.

Ticking the box should also do something at once. If the fields hold 300x200 for the 400x200 picture and the box merely became ticked, it would claim a ratio that the numbers don't have. The `toggled` handler therefore fits the height to the current width, giving 300x150. Unticking changes no numbers. If the width field is empty or not positive there is nothing to fit to, so the handler leaves the fields alone.

In the edit handlers I write only the opposite field. Rewriting the field being typed in would move the cursor and could alter what the user is entering. Setting the opposite field with `setText` doesn't emit `textEdited`, so the two handlers can't trigger each other and no guard flag is needed. An empty or non-positive entry keeps its present meaning: `m_shown` stays as it is, the other field is untouched and the preview is redrawn.

The web tab needs care. The panel doesn't know the size of a picture given by address, and `m_pixmap` may still hold a local picture chosen earlier. Using that picture's ratio for a web address would be wrong. `setOptionsEnabled` therefore enables the box only when the option fields are on and the local page is current, and `keptRatio` ignores a disabled box. The tick itself survives, so returning to the local tab with a picture chosen brings the link back.

A local file that can't be decoded is another case. It leaves no usable pixmap, and a null `QPixmap` has an empty size. `keptRatio` returns that empty size, and every place that uses it then falls back to the independent behaviour. The box is still clickable in this case, but it has no effect, which I find acceptable because there is no ratio to keep.

The element command fills these fields from stored attributes through `setOptions`, and those values may well be distorted on purpose. I don't correct them on loading, even if the box was left ticked from before. Silently changing a size that is already in someone's document would be worse than showing numbers that differ from the ratio until the next edit. The first size edit with the box ticked then applies the picture's own ratio.

The box is a local variable of the constructor, while the menu steps and `setOptionsEnabled` are member functions. I look it up with `findChild` under one shared name constant, which keeps the class interface as it is. The lookup is cheap at the pace of keystrokes and menu clicks. The box goes below the border field and comes after it in the keyboard order, before the insert button, so the comment describing that order has to mention it.

Tests should first pin the default: with the box unticked, a width of 300 on a 400x200 picture still shows 300x200, and one enlarge step still gives 405x205. With it ticked, they should check typing digit by digit up to 300x150, typing a height of 100, one enlarge step to 405x203, and ticking the box while the fields hold 300x200. Two more cases are worth covering: a width edited on the web tab after a local picture was chosen, where the height must not move, and an emptied width, where the height must stay.

@@ -25,6 +25,7 @@
 #include "platform/systemlanguage.h"
 #include "varnel/varnel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -48,6 +49,9 @@
 #include "core/browser.h"
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace kalamo {
 
 namespace {
@@ -65,6 +69,37 @@
 {
     static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]+$"));
     return re.match(t).hasMatch();
+}
+
+// Object name of the check box that ties width and height together; keptRatio and
+// setOptionsEnabled find the box by it.
+const QString kRatioBox = QStringLiteral("check_picratio");
+
+// The picture's own size while its ratio is to be kept, else an empty size: the box is unticked or
+// disabled, or no picture has loaded.
+QSize keptRatio(const QWidget *panel, const QPixmap &picture)
+{
+    const auto *box = panel->findChild<QCheckBox *>(kRatioBox);
+    return box && box->isEnabled() && box->isChecked() ? picture.size() : QSize();
+}
+
+// The size in the ratio of `original` whose width (height when `byWidth` is false) is `side`. The
+// other side is rounded and at least 1: for a 400x200 original, width 300 gives 300x150.
+QSize sizeInRatio(const QSize &original, int side, bool byWidth)
+{
+    const qint64 own = byWidth ? original.width() : original.height();
+    const qint64 other = byWidth ? original.height() : original.width();
+    const int follows = int(std::clamp<qint64>((side * other + own / 2) / own, 1, std::numeric_limits<int>::max()));
+    return byWidth ? QSize(side, follows) : QSize(follows, side);
+}
+
+// `shown` after one menu step in the ratio of `original`: the original's longer side moves by
+// `step`, down to 1 at least, and the other side follows.
+QSize stepInRatio(const QSize &original, const QSize &shown, int step)
+{
+    const bool byWidth = original.width() >= original.height();
+    const int side = byWidth ? shown.width() : shown.height();
+    return sizeInRatio(original, qMax(1, side + step), byWidth);
 }
 
 QLineEdit *edit(const QString &name, QWidget *parent)
@@ -197,6 +232,11 @@
     og->addWidget(m_height, 1, 3);
     og->addWidget(fieldLabel(QStringLiteral("lbl_picborder"), QStringLiteral("&Keret:"), m_border, options), 2, 2);
     og->addWidget(m_border, 2, 3);
+    // Unticked at first: width and height are then independent of each other.
+    auto *keepRatio = new QCheckBox(QStringLiteral("Mére&tarány megtartása"), options);
+    keepRatio->setObjectName(kRatioBox);
+    keepRatio->setToolTip(QStringLiteral("A szélesség és a magasság a helyi kép eredeti arányát követi"));
+    og->addWidget(keepRatio, 3, 2, 1, 2);
     og->setColumnStretch(1, 1);
 
     auto *insertButton = namedButton(QStringLiteral("btninsert02"), this);
@@ -207,7 +247,7 @@
     addButtonRow(layout, {insertButton, cancel});
 
     // The tab order runs through the local page, then the web page, then name, title, alt, width,
-    // height and border, then the buttons.
+    // height, border and the ratio box, then the buttons.
     setTabOrder(m_tabs, m_dirView);
     setTabOrder(m_dirView, m_fileView);
     setTabOrder(m_fileView, m_address);
@@ -220,7 +260,8 @@
     setTabOrder(m_alt, m_width);
     setTabOrder(m_width, m_height);
     setTabOrder(m_height, m_border);
-    setTabOrder(m_border, insertButton);
+    setTabOrder(m_border, keepRatio);
+    setTabOrder(keepRatio, insertButton);
     setTabOrder(insertButton, cancel);
 
     connect(insertButton, &QPushButton::clicked, this, &ImagePanel::insert);
@@ -259,17 +300,41 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
         setOptionsEnabled(page() == WebPage || !m_picture.isEmpty());
     });
-    // A positive width changes only m_shown's width; zero, negative or non-numeric text (toInt
-    // gives 0) leaves m_shown as it was, but the preview is redrawn either way.
+    // A positive width changes m_shown's width, and the height with its field too while the ratio
+    // is kept; zero, negative or non-numeric text (toInt gives 0) leaves m_shown as it was, but the
+    // preview is redrawn either way. The ratio is the loaded picture's, not m_shown's, so the
+    // rounding of half-typed numbers doesn't add up.
     connect(m_width, &QLineEdit::textEdited, this, [this] {
-        if (m_width->text().toInt() > 0)
-            m_shown.setWidth(m_width->text().toInt());
+        const int width = m_width->text().toInt();
+        const QSize ratio = keptRatio(this, m_pixmap);
+        if (width > 0 && !ratio.isEmpty()) {
+            m_shown = sizeInRatio(ratio, width, true);
+            m_height->setText(QString::number(m_shown.height()));
+        } else if (width > 0) {
+            m_shown.setWidth(width);
+        }
         refreshPreview();
     });
     // Same rule as the width field, for the height.
     connect(m_height, &QLineEdit::textEdited, this, [this] {
-        if (m_height->text().toInt() > 0)
-            m_shown.setHeight(m_height->text().toInt());
+        const int height = m_height->text().toInt();
+        const QSize ratio = keptRatio(this, m_pixmap);
+        if (height > 0 && !ratio.isEmpty()) {
+            m_shown = sizeInRatio(ratio, height, false);
+            m_width->setText(QString::number(m_shown.width()));
+        } else if (height > 0) {
+            m_shown.setHeight(height);
+        }
+        refreshPreview();
+    });
+    // Ticking the box fits the height to the width at once; unticking it changes no number.
+    connect(keepRatio, &QCheckBox::toggled, this, [this] {
+        const int width = m_width->text().toInt();
+        const QSize ratio = keptRatio(this, m_pixmap);
+        if (width <= 0 || ratio.isEmpty())
+            return;
+        m_shown = sizeInRatio(ratio, width, true);
+        m_height->setText(QString::number(m_shown.height()));
         refreshPreview();
     });
     // Every entry except the separator is disabled while no picture has loaded into m_pixmap.
@@ -419,6 +484,9 @@
 {
     for (QLineEdit *e : {m_name, m_width, m_height, m_border, m_title, m_alt})
         e->setEnabled(on);
+    // The size of a web picture isn't known here, so its ratio can't be kept.
+    if (auto *keepRatio = findChild<QCheckBox *>(kRatioBox))
+        keepRatio->setEnabled(on && page() == LocalPage);
 }
 
 void ImagePanel::sizeFields(const QSize &s)
@@ -446,18 +514,28 @@
 
 void ImagePanel::shrink()
 {
-    // Both sides drop by 5 only when both exceed 5: 6x6 becomes 1x1, while 5x40 stays.
-    if (m_shown.width() > 5 && m_shown.height() > 5) {
+    // With the ratio kept the longer side drops by 5 and the other follows. Otherwise both sides
+    // drop by 5, only when both exceed 5: 6x6 becomes 1x1, while 5x40 stays.
+    const QSize ratio = keptRatio(this, m_pixmap);
+    if (!ratio.isEmpty())
+        m_shown = stepInRatio(ratio, m_shown, -5);
+    else if (m_shown.width() > 5 && m_shown.height() > 5)
         m_shown -= QSize(5, 5);
-        sizeFields(m_shown);
-        refreshPreview();
-    }
+    else
+        return;
+    sizeFields(m_shown);
+    refreshPreview();
 }
 
 void ImagePanel::enlarge()
 {
-    // No upper limit; each step adds 5 to both sides and refills the fields.
-    m_shown += QSize(5, 5);
+    // No upper limit; each step adds 5 to both sides, or to the longer one while the ratio is
+    // kept, and refills the fields.
+    const QSize ratio = keptRatio(this, m_pixmap);
+    if (!ratio.isEmpty())
+        m_shown = stepInRatio(ratio, m_shown, 5);
+    else
+        m_shown += QSize(5, 5);
     sizeFields(m_shown);
     refreshPreview();
 }
